When a backtest fails after an earlier one succeeded, the window shows the error message but leaves the earlier check's summary, money figures, charts and draw table in place, so they read as results of the failed range. Changing the method then mixes the two checks. After a failure, none of the earlier check's figures should be visible, and a method change should wait for the next successful check.

When a job ends with an error, `ShowResult` puts the message in `mHeading`, clears `mPowerNote` and returns. The comment there says that the grids and charts keep the previous result, so this is deliberate, but the outcome misleads. The heading now speaks about the failed range, while the summary grid, the money note and grid, the charts and the draw table still hold figures from another range. Nothing in that branch marks them as older.

The method choice makes it worse. Its handler checks only `mShown`, and a failed check has probably set that flag by the time its message appears. `ShowMethod` then most likely reads the result of the current job, which is the failed one. Suppose a check of draws 60 to 70 succeeds and a second check covers a range without a valid draw, which ends in a `BacktestError`. Today the message stands above the summary for 60 to 70. Picking another method then refills the charts and draw table from the failed job's result, which is probably empty, while the summary still shows 60 to 70. With the change, the message stands alone. The summary and money grids are hidden, both notes are empty, the chart pane has no charts and the draw table is blank. Picking another method leaves it that way.

Keeping the earlier result usable would be the other direction, but its data belongs to the earlier job, and preserving it would need extra state in the window. It would also still leave old figures under a new message. Guarding only the method handler is not enough either, because the combo box could then name one method while the charts show another. Clearing the figures on failure removes both problems, and the handler then only needs to check that the job's error is empty.

I hide the summary and money grids instead of filling them from the failed job, so no row of zeros looks like a measurement. Both are made visible again as soon as a job ends without an error, including a cancelled one. The draw table gets a fresh `ResultGrid` rather than being hidden, because it probably serves directly as a tab page, and hiding a page behind the tab widget's back is fragile. A fresh grid also carries no altered settings into the next fill. A failure on the very first check takes the same path safely, since there is simply nothing old to remove. `mShown` stays as it is, so `HasResult()` keeps its present meaning for callers.

A test should run a valid range, then one without valid draws, and check that the summary and money grids are hidden, the money note is empty, and the draw table has no text from the first check. It should then change the method and confirm that the charts and table stay empty. Finally, it should run the valid range again and expect the grids to be visible and the charts and table to follow the method chosen in between.

@@ -202,10 +202,10 @@
     tableColumn->addLayout(CreateMatchLegend(*area));
     layout->addLayout(tableColumn, 6);
 
-    // Before a result is shown, or while a new check runs, a change of method is only held by the
-    // combo box; ShowResult reads currentIndex later.
+    // Before a result is shown, while a new check runs, or after a check that failed, a change of
+    // method is only held by the combo box; ShowResult reads currentIndex once a check succeeds.
     connect(mMethod, &QComboBox::currentIndexChanged, this, [this](int method) {
-        if (mShown) {
+        if (mShown && mJob->Error().empty()) {
             ShowMethod(method);
         }
     });
@@ -316,11 +316,21 @@
     if (ranInBackground) {
         mHost.ShowStatusMessage(EndOfCheckNote(*mJob));
     }
-    // On an error only the heading and power notes change; the grids and charts keep the previous
-    // result.
-    if (!mJob->Error().empty()) {
+    // A failed check has no figures, and those of an earlier check would pass for its own under
+    // the error message. So the parts that show figures are hidden or emptied until a check
+    // succeeds.
+    const bool failed = !mJob->Error().empty();
+    mSummary->setVisible(!failed);
+    mMoney->setVisible(!failed);
+    if (failed) {
         mHeading->setText(QString::fromUtf8(mJob->Error()));
         mPowerNote->clear();
+        mMoneyNote->clear();
+        mChart->Show(std::vector<Chart>{});
+        // The draw table is emptied rather than hidden, since the tab widget decides which of its
+        // pages is visible. A new grid leaves no settings behind for the next fill.
+        mDrawGrid = ResultGrid();
+        mDraws->SetGrid(mDrawGrid);
         return;
     }
     const BacktestResult& result = mJob->Result();
